The randomised check of TTopologyList against std::vector never exercises pop_back, the one-position erase, assigning a count of equal items, or swap. Cover these too, including swaps between lists stored in place and on the heap, so that a mistake in them is caught.

The switch draws an operation with pick(8), applies it to both list and expected, and relies on same to compare them after the round. The upper bound of pick is inclusive, so the draws 0 to 7 select the numbered cases and 8 falls through to default, which clears both lists. TTopologyList also declares pop_back, an erase taking one position, an assign taking a count, and swap. swap is the riskiest of these, because it is three moves in a row and each side may hold its items in place or on the heap.

I extend this switch instead of writing a separate test with fixed lists. The random rounds already bring the list to many lengths and capacities, and each new operation then starts from those states and is followed by the others. The new operations take the numbers 8, 9 and 10, and the draw becomes pick(11), so that default is still reached, now by 11. If I left the bound at 8, the cases 9 and 10 would be dead and clearing would not happen any more. The seeded sequence of operations changes, which is harmless because the comparison does not depend on a particular sequence.

pop_back needs a non-empty list, and the single erase needs at to be below the size, because at may equal expected.size(). For swap I build a second list with assign(n, item), where n is 0 to 6, so that it may be empty, in place or on the heap. After the swap, other must hold the old contents, so same(other, ...) has to run before expected is set to n copies of item. The existing check at the end of the round then covers list itself.

Suppose both lists hold four items and the draw is 8. At present both are cleared, whereas with the new cases both lose their last item and three remain. Suppose instead that the draw is 10 and n is 2. At present this draw cannot occur. With the new cases, other must hold the four old items and list must hold item twice.

@@ -265,7 +265,7 @@
   for (int round = 0; round < 4000; ++round) {
     int* item = &cells[pick(63)];
     const size_t at = pick(expected.size());
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1:
         list.push_back(item);
@@ -311,6 +311,28 @@
         list.assign(expected.begin(), expected.begin() + std::ptrdiff_t(at));
         expected.resize(at);
         break;
+      case 8:
+        if (!expected.empty()) {
+          list.pop_back();
+          expected.pop_back();
+        }
+        break;
+      case 9:
+        if (at < expected.size()) {
+          list.erase(list.begin() + at);
+          expected.erase(expected.begin() + std::ptrdiff_t(at));
+        }
+        break;
+      case 10: {
+        // Changes places with a list of equal items, in place or on the heap.
+        const size_t n = pick(6);
+        TList other;
+        other.assign(n, item);
+        list.swap(other);
+        same(other, "swapped out");
+        expected.assign(n, item);
+        break;
+      }
       default:
         list.clear();
         expected.clear();
